When someone edits a message that has an attachment but no text, the preview in the composer's edit bar is empty. The same happens as soon as they clear an existing caption. Nothing then says which message is being edited, whereas replying to an attachment-only message quotes the attachment's name.

While the edited text is blank, the edit preview should identify the attachment by its name, followed by its playing time for video, audio and voice, or otherwise by its file size where known. Previews with text, reply previews and the rules for sending must stay as they are.

The gap is in MessageComposerModel::contextPreview. During an edit, it takes the text published by the editor's input and returns preview.simplified(). For a message that consists of an attachment alone, that text is empty, so the preview is an empty string. The same happens when the user deletes the caption in the middle of an edit, because the preview follows the editor and not the message as it was sent.

This is a legitimate state, not a passing one. ComposerController::editingAttachment and the hasAttachment check in send exist because blank text is allowed when the edited message carries an attachment. The user can therefore work and save in exactly the situation where the bar says nothing. The reply side is better off: a MessageQuote of an attachment-only message carries the attachment's name as its text, so the reply branch already has something to show.

Everything needed is already at hand. The composition has editingMessageId, the controller exposes its timeline, and a ChatMessage gives access to its attachment. MessageAttachment has a name, a kind, an optional duration, an optional waveform with its own duration, and an optional size in bytes. No new state is required, and the existing contextPreview property can carry the result, so the QML side needs no new property.

The lookup from the edited id to the attachment exists twice today, once in editingAttachment and once in send, and the preview would be a third copy. I put it into one local function, editedAttachment, which takes a composition and a timeline and returns the attachment or null. All three places then agree on what the edited attachment is, so the bar names the same object that makes blank text acceptable.

The two existing callers differ in one respect that I have to preserve. editingAttachment uses the stored _timeline, while send deliberately asks the chat for its timeline at that moment. Because editedAttachment receives the timeline as an argument, each caller keeps its own source. The preview uses the controller's stored timeline, which fits a value that is displayed and not acted upon.

There is one small difference in send. Without an edit, it currently searches the timeline for an empty id and relies on finding nothing. The shared function returns null before any search when editingMessageId is absent. The outcome is the same unless a message has an empty id, and such a message should not count as edited anyway.

I considered showing only the name, as the reply quote does. The name alone is weak for recordings, because several of them in one chat probably have similar generated names. A playing time or a size separates them cheaply. I put the name first, so that the edit bar reads like the reply bar. The cost is that a very long name can push the detail behind the ellipsis with which the bar cuts its line.

I also considered a label such as "Voice message" for each kind. That would be text for the user, and this class returns keys for its notices instead of finished sentences, so wording belongs elsewhere. A name, a clock-style time and a size formatted by QLocale need no translated sentence. The message tiles probably format durations and sizes as well, and it still has to be checked that the two styles do not look odd side by side.

The choice of detail follows the attachment's own rules. Video, audio and voice show a playing time, while images and files show a size. An attachment with asFile set is presented as a plain file whatever its kind, so a video sent that way shows its size. If a voice note has no durationSeconds but does have a waveform, the waveform's duration is used. If no usable duration exists, the size is the fallback, and without a size the name stands alone.

Take a voice note named "note.ogg" with a duration of 42.6 seconds and no text. Today the published text is empty and contextPreview returns an empty string. With the new code, text::isBlank is true, editedAttachment finds the voice note, playingTime cuts 42.6 to 42 whole seconds, and the preview becomes "note.ogg · 0:42". If the user types "Listen", both the present and the new code return "Listen".

For a file named "plan.pdf" with 3145728 bytes, the present result is again empty. The new result under an English locale is "plan.pdf · 3.0 MB", since the traditional format divides by 1024 and I ask for one decimal. Other locales may write the number and the unit differently. The final simplified() call still applies to the composed string, so a line break or a double space inside a file name cannot break the single line.

Durations are stored as double, so playingTime has to be careful before converting to int. The range check is written as a negated conjunction, which means that NaN fails it along with negative values. From 100 hours on, the duration is treated as broken and the size is used instead, which also keeps the conversion to int in range. A recording shorter than one second shows "0:00", which is acceptable for a truncated time.

If the timeline does not hold the edited message, editedAttachment returns null and the preview stays empty, as it is now. That matches editingAttachment, which treats such a message as having no attachment. When the message is loaded later, the next read of the property finds it. The blank check uses text::isBlank, not an emptiness test, because that is the test send applies to the same text.

A test should edit an attachment-only message and expect the name with its detail, then type a caption and expect the caption, then clear it and expect the name again. Further cases worth pinning down are a time above one hour, such as 3729 seconds giving "1:02:09", a video with asFile set, a voice note with only a waveform, and an edited message missing from the timeline. Size checks should fix the default locale. Sending a blank edit with and without an attachment should also be covered, because that lookup now goes through the shared function.

@@ -18,7 +18,9 @@
 #include "features/chats/presentation/common/message_links.h"
 #include "features/chats/presentation/composer/outgoing_message_transition_coordinator.h"
 
+#include <QLocale>
 #include <QQuickWindow>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -93,6 +95,19 @@
 }
 
 // ---- ComposerController -----------------------------------------------------------------------
+
+namespace {
+
+// The attachment of the message being edited. Null without an edit, for a message without an
+// attachment, and for one that the timeline does not hold.
+MessageAttachmentPtr editedAttachment(const ChatComposition& composition, const ChatTimelineState& timeline) {
+  if (!composition.editingMessageId) return nullptr;
+  const ChatMessagePtr message = timeline.find(*composition.editingMessageId);
+  if (!message) return nullptr;
+  return message->attachment();
+}
+
+}  // namespace
 
 ComposerController::ComposerController(std::unique_ptr<ComposerChat> chat, QObject* parent)
     : QObject(parent), _chat(std::move(chat)) {
@@ -171,11 +186,9 @@
 }
 
 bool ComposerController::editingAttachment() const {
-  if (!_composition.editingMessageId) return false;
   // An edited message that the timeline does not hold counts as having no attachment, so blank
   // text then cannot be sent.
-  const ChatMessagePtr message = _timeline.find(*_composition.editingMessageId);
-  return message && message->attachment();
+  return editedAttachment(_composition, _timeline) != nullptr;
 }
 
 bool ComposerController::canSend() const {
@@ -190,9 +203,7 @@
 QCoro::Task<void> ComposerController::send(EditorRect editorRect, FlightStarter startFlight) {
   if (_disposed) co_return;
   // Asked of the chat at this moment, not taken from the copy that syncTimeline stored last.
-  const ChatTimelineState timeline = _chat->timeline();
-  const ChatMessagePtr edited = timeline.find(_composition.editingMessageId.value_or(QString()));
-  const bool hasAttachment = edited && edited->attachment();
+  const bool hasAttachment = editedAttachment(_composition, _chat->timeline()) != nullptr;
   if (_submitting) co_return;
   if (text::isBlank(_published.text()) && !hasAttachment) co_return;
   // While the input is composing, the request is dropped and not kept for later.
@@ -281,6 +292,62 @@
   state::ProviderScope& _scope;
   QString _chatId;
 };
+
+// From 100 hours on, a duration is taken for a broken value and not shown.
+constexpr double kPlayingTimeLimit = 100 * 3600;
+
+// A duration as "0:07", "3:25" or "1:02:09", cut to whole seconds; empty for one that cannot be
+// shown.
+QString playingTime(double seconds) {
+  // Negated as a whole, so that NaN is turned away too.
+  if (!(seconds >= 0 && seconds < kPlayingTimeLimit)) return {};
+  const int total = static_cast<int>(seconds);
+  const int hours = total / 3600;
+  const int minutes = total / 60 % 60;
+  const auto padded = [](int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); };
+  if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(padded(total % 60));
+  return QStringLiteral("%1:%2:%3").arg(hours).arg(padded(minutes), padded(total % 60));
+}
+
+// Whether the attachment is something to play. One sent as a plain file is not, whatever its kind.
+bool isPlayable(const MessageAttachment& attachment) {
+  if (attachment.asFile()) return false;
+  switch (attachment.kind()) {
+    case MessageAttachmentKind::video:
+    case MessageAttachmentKind::audio:
+    case MessageAttachmentKind::voice: return true;
+    case MessageAttachmentKind::image:
+    case MessageAttachmentKind::file: return false;
+  }
+  return false;
+}
+
+// What tells attachments of similar names apart: the playing time, or else the size; empty when
+// neither is known.
+QString attachmentDetail(const MessageAttachment& attachment) {
+  QString detail;
+  if (isPlayable(attachment)) {
+    if (attachment.durationSeconds()) {
+      detail = playingTime(*attachment.durationSeconds());
+    } else if (attachment.waveform()) {
+      detail = playingTime(attachment.waveform()->durationSeconds());
+    }
+  }
+  if (detail.isEmpty() && attachment.sizeBytes() && *attachment.sizeBytes() >= 0) {
+    detail = QLocale().formattedDataSize(*attachment.sizeBytes(), 1, QLocale::DataSizeTraditionalFormat);
+  }
+  return detail;
+}
+
+// The edit bar's stand-in for a missing caption, such as "note.ogg · 0:42". The name comes first,
+// as in a reply to a message that is only an attachment.
+QString attachmentPreview(const MessageAttachment& attachment) {
+  QStringList parts;
+  if (!attachment.name().isEmpty()) parts.append(attachment.name());
+  const QString detail = attachmentDetail(attachment);
+  if (!detail.isEmpty()) parts.append(detail);
+  return parts.join(QStringLiteral(" \u00B7 "));
+}
 
 // Ends the error path of a send: the task's owner here is the coroutine itself, and a
 // std::exception is reported instead of being lost with a task nobody awaits.
@@ -464,6 +531,11 @@
   if (composition.editingMessageId) {
     // During an edit the preview follows the text in the editor, not the message as it was sent.
     preview = _controller->input().published().text();
+    // Without a caption the attachment itself says which message is being edited.
+    if (text::isBlank(preview)) {
+      const MessageAttachmentPtr attachment = editedAttachment(composition, _controller->timeline());
+      if (attachment) preview = attachmentPreview(*attachment);
+    }
   } else if (composition.replyTo) {
     // Spoilers are masked so that the reply bar does not reveal what the message hides.
     preview = maskSpoilers(composition.replyTo->formattedText());
